The distances we take from a "numa-distance-map-v1" node depend on the order of its entries. A pair given only from the higher to the lower node leaves the opposite direction unset, and a higher-to-lower distance is overwritten if the lower-to-higher entry follows it. Each direction should get the distance the map states for it, or the opposite direction's when it states none. Please also warn about leftover cells of an incomplete entry, conflicting repeats, known node pairs without a distance, and an additional map. These cases should not become boot errors.

The loop over distance-matrix sets the direction an entry names and then, only if nodeb > nodea, sets the opposite direction to the same value. The comment beside it says that the map may give each pair once. That holds only when the single entry goes from the lower node to the higher one. The condition compares node numbers, although the real question is whether the map states the other direction itself.

Take a matrix with the single entry 1 0 30. At present numa_set_distance is called for node 1 to node 0 with 30, and because 0 > 1 is false, nothing is called for node 0 to node 1. That direction keeps whatever the distance table held before, which is probably a generic remote default. With the new condition the same entry also sets node 0 to node 1 to 30, because no entry has given that direction.

The second fault is an overwrite. With the entries 1 0 30 and then 0 1 20, the first sets node 1 to node 0 to 30. The second sets node 0 to node 1 to 20 and then mirrors 20 onto node 1 to node 0, so the 30 that the firmware stated is lost. In the reverse order, 0 1 20 and then 1 0 30, the explicit 30 comes last and survives. Two maps with the same content therefore produce different tables.

The rule I want is that an explicit entry beats a mirrored one, wherever it stands. I can get that by looking only at the entries before the current one. If the opposite direction was already given, I leave it alone; otherwise I mirror. If the opposite direction is given later, its own entry overwrites the mirrored value when the loop reaches it. For 1 0 30 followed by 0 1 20, the result is 30 from node 1 to node 0 and 20 from node 0 to node 1.

Searching the whole matrix for the opposite entry would give the same final table, but it would also drop the temporary mirrored call for maps in ascending order. With the backward look, 0 1 20 followed by 1 0 30 makes the same three numa_set_distance calls as today, with the values 20, 20 and 30. I prefer that, since well-formed maps then see no difference at all, not even in the sequence of calls.

The lookup is a small helper, of_numa_matrix_distance, which scans a given number of cells and returns the distance found for one direction, or 0 if there is none. Zero is free as a marker because LOCAL_DISTANCE is 10 and entries before the current one have already passed the loop's validity check. When a direction occurs more than once, the helper returns the last value, which matches the order in which numa_set_distance is called. An alternative is a separate bitmap of the directions already seen, but the matrix already holds that information and the scan needs no extra storage.

The same helper exposes conflicting repeats. If 0 1 20 is followed by 0 1 30, the later entry wins today without a word. I keep that outcome, including 30 for the mirrored direction, but log that 30 replaces 20. A repeat with the same distance is harmless and stays quiet. An entry for a node to itself is excluded from mirroring, since both directions are the same one.

Incomplete entries are the next gap. The loop condition i + 2 < entry_count stops before a partial triple, so a matrix of 8 cells yields two entries and its last two cells vanish silently. I compute the remainder, warn with both counts and subtract it from entry_count. For 8 cells the warning names 2 of 8, and the loop then runs over 6 cells. A matrix of one or two cells still has no usable entry and still succeeds, but the log now says why it contributed nothing.

I considered returning -EINVAL for leftover cells, as the parser does for an invalid distance. That would turn a tree that boots today with its complete entries into a failed of_numa_init, and the architecture code would then probably drop the NUMA layout altogether. The complete entries are still usable, so a warning is the proportionate answer. The same reasoning applies to repeats, gaps and an additional map.

A map can also be too short in another way: two nodes are known, yet no entry connects them in either direction. After the loop I walk the pairs in numa_nodes_parsed and count those without a distance. One message gives the count and the first such pair, because one line per pair could flood the log on a tree with many nodes. I do not invent a distance for these pairs; they keep the table's existing value. By then of_numa_init has probably finished with the CPU and memory nodes, so the mask covers them as well as the nodes marked by the map.

Finally, of_numa_parse_distance_map hands one node to the parser and returns, so a second map in the tree is never mentioned. I search once more from the first map and name both nodes in a warning. The first map remains the one in use. I take a reference before passing np as the starting point, in keeping with how such searches usually consume it, although of_node_get and of_node_put do nothing in this tree.

The cost is acceptable. The lookup makes the loop quadratic in the number of entries, and the pair check scans the matrix up to twice for each pair of known nodes. The node masks are 64-bit words, so the node count is small, and all of this runs once in __init code. The helpers are __init as well, so they add nothing that has to stay in memory after boot.

Tests should pin down the table rather than the messages. A lone 1 0 30 must give 30 in both directions, and the entries 1 0 30 and 0 1 20 must give 30 and 20 in either order. A matrix with one or two leftover cells must still return 0 with its complete entries applied. An ascending map that gives each pair once must keep its symmetric result, and an invalid distance must still make of_numa_init return -EINVAL.

@@ -1,5 +1,6 @@
 // NUMA placement from the device tree: "numa-node-id" on CPU, memory and
-// device nodes, and the distances of a "numa-distance-map-v1" node.
+// device nodes, and the distances of a "numa-distance-map-v1" node. A distance
+// holds in both directions unless the map gives each direction its own.
 #include <ovrel/of.h>
 #include <ovrel/of_address.h>
 #include <ovrel/ioport.h>
@@ -10,6 +11,8 @@
 #include <ovrel/init.h>
 
 #define LOCAL_DISTANCE 10
+// Cells of one distance-matrix entry: from node, to node, distance.
+#define DISTANCE_ENTRY_CELLS 3
 
 // The CPUs' nodes are only marked as parsed here; each CPU is placed on
 // its node when it is brought up.
@@ -54,6 +57,49 @@
     return 0;
 }
 
+// The distance that the first `cells` cells of the matrix give for one
+// direction, or 0 (never a valid distance) when they do not name it. Of
+// repeated entries the last one counts.
+static u32 __init of_numa_matrix_distance(const __be32 *matrix, int cells, u32 from, u32 to)
+{
+    u32 distance = 0;
+
+    for (int i = 0; i < cells; i += DISTANCE_ENTRY_CELLS) {
+        if (be32_to_cpu(matrix[i]) == from && be32_to_cpu(matrix[i + 1]) == to)
+            distance = be32_to_cpu(matrix[i + 2]);
+    }
+    return distance;
+}
+
+// Warns once, with a count, about pairs of known nodes that the matrix
+// connects in neither direction.
+static void __init of_numa_report_missing_distances(const __be32 *matrix, int cells)
+{
+    int missing = 0;
+    u32 first_a = 0;
+    u32 first_b = 0;
+
+    for (u32 a = 0; a < MAX_NUMNODES; a++) {
+        if (!node_isset(a, numa_nodes_parsed))
+            continue;
+        for (u32 b = a + 1; b < MAX_NUMNODES; b++) {
+            if (!node_isset(b, numa_nodes_parsed))
+                continue;
+            if (of_numa_matrix_distance(matrix, cells, a, b) ||
+                of_numa_matrix_distance(matrix, cells, b, a))
+                continue;
+            if (!missing) {
+                first_a = a;
+                first_b = b;
+            }
+            missing++;
+        }
+    }
+    if (missing)
+        pr_warn("OF: NUMA: No distance for %d node pair(s), first node%u and node%u\n", missing,
+                first_a, first_b);
+}
+
 static int __init of_numa_parse_distance_map_v1(device_node *map)
 {
     pr_info("OF: NUMA: parsing numa-distance-map-v1\n");
@@ -69,7 +115,14 @@
         return -EINVAL;
     }
 
-    for (int i = 0; i + 2 < entry_count; i += 3) {
+    // the complete entries are still good without the cells after them
+    int leftover = entry_count % DISTANCE_ENTRY_CELLS;
+    if (leftover)
+        pr_warn("OF: NUMA: Incomplete last entry in distance-matrix, ignoring %d of %d cells\n",
+                leftover, entry_count);
+    entry_count -= leftover;
+
+    for (int i = 0; i < entry_count; i += DISTANCE_ENTRY_CELLS) {
         u32 nodea = be32_to_cpu(matrix[i]);
         u32 nodeb = be32_to_cpu(matrix[i + 1]);
         u32 distance = be32_to_cpu(matrix[i + 2]);
@@ -84,12 +137,20 @@
             return -EINVAL;
         }
 
+        // the same direction given again: the later entry stands
+        u32 earlier = of_numa_matrix_distance(matrix, i, nodea, nodeb);
+        if (earlier && earlier != distance)
+            pr_warn("OF: NUMA: distance[node%u -> node%u] = %u replaces %u\n", nodea, nodeb,
+                    distance, earlier);
+
         node_set(nodea, numa_nodes_parsed);
         numa_set_distance((int)nodea, (int)nodeb, (int)distance);
-        // the map may give each pair once
-        if (nodeb > nodea)
+        // The map may give each pair once, in either direction. An opposite
+        // entry seen before is kept; one still to come overwrites this.
+        if (nodea != nodeb && !of_numa_matrix_distance(matrix, i, nodeb, nodea))
             numa_set_distance((int)nodeb, (int)nodea, (int)distance);
     }
+    of_numa_report_missing_distances(matrix, entry_count);
     return 0;
 }
 
@@ -98,6 +159,13 @@
     device_node *np = of_find_compatible_node(nullptr, nullptr, "numa-distance-map-v1");
     if (!np)
         return 0;
+    // only the first map is used
+    device_node *extra =
+        of_find_compatible_node(of_node_get(np), nullptr, "numa-distance-map-v1");
+    if (extra)
+        pr_warn("OF: NUMA: Ignoring distance map %pOFn, using %pOFn\n", extra, np);
+    of_node_put(extra);
+
     int ret = of_numa_parse_distance_map_v1(np);
     of_node_put(np);
     return ret;
